The JSON object reader spells out the grammar of an object twice: once for the top object, whose members it keeps, and once for objects nested inside it, which it only checks. The choice between the kinds of value is written twice as well. A correction made in one place can be missed in the other, and the reader would then accept different JSON at the top than further down. Let the top object and nested values be read by the same rules. Accepted texts, kept members, problem messages and their columns must stay exactly as they are.

The reader has two descriptions of the same grammar. `readMembers` handles the top object: it steps over the brace, accepts an immediate `}`, then loops over name, colon, value and comma. `skipValue` handles everything else, and its loop contains the same steps again, with `readFieldName` for the name and the colon.

The choice of value kind is duplicated in the same way. `readMemberValue` switches on the first byte and records a `JsonKind`, while `skipScalar` switches on the same byte and records nothing. Both report "the value is missing" at the end of the text, and both send any unrecognised byte to `readNumber`. In the steps that the two pairs share, the only real difference is whether the result is kept.

As far as I can tell from these functions, the two paths agree today. They use the same problem texts, and they skip blanks before the same checks. So this is not a wrong result that needs correcting. The trouble is that the agreement depends on someone editing both copies in step, and a slip would make a field valid at the top but invalid one level down, or the other way round.

The loop in `skipValue` is the one to keep. It already handles any nesting without recursion, because it holds the closing bracket of each open container in `open`. `readMembers` only manages one level and has to call `skipValue` for a nested value, so generalising it would mean rebuilding that bracket stack. The alternative of making the member functions recursive would undo the protection against deep nesting that the class comment describes.

What the surviving loop lacks is knowledge of when to keep something. The content of `open` supplies that without another counter or flag. If `open` holds exactly one `}`, the reader is directly inside the top object, and the next name or value belongs to a kept member. An empty `open` means the top value itself, and any longer content means something nested. A lone `]` means an item of a top array, which is not kept either.

I therefore rename the loop to `readValue` and pass it the member vector. A small lambda, `readName`, appends a new `JsonMember` when the loop is directly inside the top object and hands its `name` to `readFieldName`; otherwise it hands over null. At the start of each value, `member` points to the last element in the first case and is null in the rest. That pointer is safe because nothing is appended to the vector between taking it and finishing with it: the next append only happens at the next name, and the pointer is computed afresh for the value after that.

The scalar functions become one `readScalar`, which takes a `JsonMember` pointer. With a member, it stores the kind and passes the member's `text` to `readText` or `readNumber`. Without one, it passes null, which `skipScalar` already does. I prefer a null pointer to a throwaway member, because a throwaway member would make nested strings be decoded and copied only to be discarded. Containers get their kind in `readValue`, where the opening bracket is consumed, through the same `keepKind` helper.

Take `{"a":1,"b":[2,{"c":"x"}]}`. Today `readMembers` keeps `a` as a Number with text "1", then keeps `b` as an Array and leaves the brackets to `skipValue`. In the new loop, `open` is "}" while `a` and `b` are read, so both are appended and filled in. At the 2 it is "}]", and at the name `c` it is "}]}", so neither is kept. The result is again two members, `a` and `b`, with the same kinds and the same text.

The opposite case is `[{"a":1}]`, which is valid JSON but not an object. Today it goes straight to `skipValue`, so no member can be stored. In the new loop, the name `a` is read with `open` equal to "]}", which is not "}", so nothing is appended there either. This is why the test has to compare the whole content of `open` and not just its last bracket.

Failures need the same care. For `{"a":1,}` the present loop consumes the comma, finds `}` at offset 7 and reports "expected a text as the field name". The new loop consumes the comma in the shared code after a value, and `readFieldName` reports the same text at the same offset. The one difference is that an empty second member has been appended by then. `read()` has to discard the members on failure, and it probably does already, since the present loop also leaves the first member in the vector when it fails here.

There is one cost to avoid. A flat object currently never enters `skipValue`, so it never allocates the bracket vector, whereas the shared loop pushes a bracket for every non-empty top object. `answers/jsonlines.cpp` calls `readJsonObject` on a line, and the header explains that the parser is written by hand partly for speed per line. Making `open` a `std::string` fixes this, because a few characters normally fit in the string's own buffer, and a deep nest still grows on the heap. It also lets the one-level check be a plain comparison with "}".

Some comments have to follow the code. The class comment says the brackets are kept in a vector, and the comment on `read()` names `skipValue`; neither would be true any longer. The comment in `readText` says that names are only checked, which is already imprecise because `readMembers` passes `&member.name`. I reword it in terms of kept members. The notes about the trailing comma and the stray letter move to `readFieldName` and `readScalar`, where those cases are now handled.

`readJsonObject` keeps its signature, and the shape is still decided by whether the first non-blank byte is `{`. The fuzz target also reads a line again with padding and with " x" after it. The check for text after the value still runs only once the value has been read successfully, so those calls should get what they get now.

Tests should pin down the boundary between kept and checked. An object with a nested object between two scalars should give three members in order, with none from inside. An array holding an object should give no members. A nested field and a top field with the same mistake, such as a missing colon or a trailing comma, should produce the same problem text. A nest of brackets many thousands deep should still be read without exhausting the stack, and `{}` with blanks inside should remain an object with no members.

@@ -70,20 +70,20 @@
 }
 
 // A recursive-descent reader would let a deep nest of brackets exhaust the
-// stack; this one keeps the open brackets in a vector instead.
+// stack; this one keeps the open brackets in a string instead, and reads the
+// top value and all that is nested in it with the same loop.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    // The first non-blank byte decides the shape: a '{' keeps its members, and any other value is
-    // only checked by skipValue. After the value only blanks may follow.
+    // The first non-blank byte decides the shape: a '{' starts an object, whose members readValue
+    // keeps, and any other value is only checked. After the value only blanks may follow.
     JsonObjectText read()
     {
         JsonObjectText result;
         skipBlanks();
         const bool object = at('{');
-        const bool valid = object ? readMembers(result.members) : skipValue();
-        if (valid) {
+        if (readValue(result.members)) {
             skipBlanks();
             if (m_at < m_text.size())
                 fail("text after the value");
@@ -124,78 +124,27 @@
         return true;
     }
 
-    // The top object, keeping its members.
-    bool readMembers(std::vector<JsonMember> &members)
-    {
-        // Steps over the brace that read() has already seen.
-        ++m_at;
-        skipBlanks();
-        if (at('}')) {
-            ++m_at;
-            return true;
-        }
+    // Any value, nested as deep as the text goes. If it is an object, its own members are added
+    // to `members`; what lies deeper, and any value that is not an object, is only checked.
+    bool readValue(std::vector<JsonMember> &members)
+    {
+        // The closing bracket of each open container, outermost first. A string normally holds
+        // the few levels of a request in its own buffer, so a flat object costs no allocation.
+        std::string open;
+        // A single '}' means that the next name or value belongs to the top object itself. In
+        // [{"a":1}] the name a is read with "]}" open, so it is not kept.
+        const auto inTopObject = [&open] { return open == "}"; };
+        const auto readName = [&] {
+            return readFieldName(inTopObject() ? &members.emplace_back().name : nullptr);
+        };
         for (;;) {
-            JsonMember member;
-            skipBlanks();
-            // A trailing comma fails here: in {"a":1,} the '}' is not a quote, so the line gets
-            // "expected a text as the field name".
-            if (!at('"'))
-                return fail("expected a text as the field name");
-            if (!readText(&member.name) || !expect(':', "expected ':' after the field name"))
-                return false;
-            skipBlanks();
-            if (!readMemberValue(member))
-                return false;
-            members.push_back(std::move(member));
-            skipBlanks();
-            if (at('}')) {
-                ++m_at;
-                return true;
-            }
-            if (!expect(',', "expected ',' or '}'"))
-                return false;
-        }
-    }
-
-    // The caller has already skipped blanks. Any byte that starts no other kind is tried as a
-    // number, so a stray letter fails there with "expected a value".
-    bool readMemberValue(JsonMember &member)
-    {
-        if (m_at >= m_text.size())
-            return fail("the value is missing");
-        switch (m_text[m_at]) {
-        case '"':
-            member.kind = JsonKind::Text;
-            return readText(&member.text);
-        case '{':
-            member.kind = JsonKind::Object;
-            return skipValue();
-        case '[':
-            member.kind = JsonKind::Array;
-            return skipValue();
-        case 't':
-            member.kind = JsonKind::True;
-            return readWord("true");
-        case 'f':
-            member.kind = JsonKind::False;
-            return readWord("false");
-        case 'n':
-            member.kind = JsonKind::Null;
-            return readWord("null");
-        default:
-            member.kind = JsonKind::Number;
-            return readNumber(&member.text);
-        }
-    }
-
-    // Any value, nested as deep as the text goes.
-    bool skipValue()
-    {
-        std::vector<char> open; // the closing bracket of each open container
-        for (;;) {
+            // The member whose value starts here, which readName added last, or null for a value
+            // that is only checked.
+            JsonMember *const member = inTopObject() ? &members.back() : nullptr;
             skipBlanks();
             if (at('{') || at('[')) {
                 const bool object = at('{');
+                keepKind(member, object ? JsonKind::Object : JsonKind::Array);
                 ++m_at;
                 skipBlanks();
                 // An empty container closes at once and counts as a finished value. A non-empty
@@ -204,11 +153,11 @@
                     ++m_at;
                 } else {
                     open.push_back(object ? '}' : ']');
-                    if (object && !readFieldName())
+                    if (object && !readName())
                         return false;
                     continue;
                 }
-            } else if (!skipScalar()) {
+            } else if (!readScalar(member)) {
                 return false;
             }
             // After a value: close what ends here, or go on to the next item.
@@ -224,37 +173,54 @@
                 if (!at(','))
                     return fail(open.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
                 ++m_at;
-                if (open.back() == '}' && !readFieldName())
+                if (open.back() == '}' && !readName())
                     return false;
                 break;
             }
         }
     }
 
-    bool readFieldName()
+    // A field name and the colon after it. A null name is only checked.
+    bool readFieldName(std::string *name)
     {
         skipBlanks();
+        // A trailing comma fails here: in {"a":1,} the '}' is not a quote, so the line gets
+        // "expected a text as the field name".
         if (!at('"'))
             return fail("expected a text as the field name");
-        return readText(nullptr) && expect(':', "expected ':' after the field name");
-    }
-
-    // Works like readMemberValue for values inside nested containers, but keeps nothing.
-    bool skipScalar()
+        return readText(name) && expect(':', "expected ':' after the field name");
+    }
+
+    static void keepKind(JsonMember *member, JsonKind kind)
+    {
+        if (member)
+            member->kind = kind;
+    }
+
+    // Any value but an object or an array; a null member only checks it. The caller has already
+    // skipped blanks. Any byte that starts no other kind is tried as a number, so a stray letter
+    // fails there with "expected a value".
+    bool readScalar(JsonMember *member)
     {
         if (m_at >= m_text.size())
             return fail("the value is missing");
+        std::string *const text = member ? &member->text : nullptr;
         switch (m_text[m_at]) {
         case '"':
-            return readText(nullptr);
+            keepKind(member, JsonKind::Text);
+            return readText(text);
         case 't':
+            keepKind(member, JsonKind::True);
             return readWord("true");
         case 'f':
+            keepKind(member, JsonKind::False);
             return readWord("false");
         case 'n':
+            keepKind(member, JsonKind::Null);
             return readWord("null");
         default:
-            return readNumber(nullptr);
+            keepKind(member, JsonKind::Number);
+            return readNumber(text);
         }
     }
 
@@ -356,8 +322,8 @@
 
     bool readText(std::string *text)
     {
-        // m_at starts on the opening quote. A null text only checks the string, as for names and
-        // for strings inside nested values.
+        // m_at starts on the opening quote. A null text only checks the string, as for each name
+        // or value that is not part of a kept member.
         ++m_at; // the opening quote
         for (;;) {
             if (m_at >= m_text.size())
